Files in a duplicate group have identical content, so it is hard to decide which copy to keep from the maps the model hands to QML: they carry no modification time and no hint about age. Each file map under `files` should also offer `modifiedText`, a short date and time in the user's formats that is empty when the time is unknown, and `isOldest`, true for the copy or copies with the earliest time. When any file in the group lacks a time, or all times are equal, no copy should be marked. The existing keys keep their values.

`fileList` turns a group into a list by appending `FileEntryListModel::rowMap(file)` for each file and nothing else. `rowMap` takes a single `FileEntry`, so it can only describe that file by itself. Its keys are probably just the file list's own roles: id, name, folder, size text, selection and the linked flag. In a duplicate group the size is normally the same for every copy and the name often is too, which leaves the folder as the only thing to choose by. `FileEntry` already holds an optional `modified` time, and the scanners fill it, so the information exists but does not reach the view.

The two new values differ in kind. The text depends on one file, whereas being the oldest depends on all the files in the group. I could put the text into `rowMap`, but that function belongs to the plain file list, and changing it would alter a model that has no need for this. `fileList` has both the group and the file at hand, so I add both keys there, on top of the map that `rowMap` returns. I also prefer this to a new group-level role, because a role would need its own entry in the public role enum and would still have to say which file it means.

For the marking, a helper named `oldestTime` makes one pass over `group.files` and tracks the earliest and the latest time. It returns nothing when the two are equal, because marking every copy as the oldest would tell the user nothing. That same comparison covers a group with one file, where both ends are that file's time, and an empty group, where both are unset. `fileList` then compares each file's `modified` with the result.

A missing time needs a deliberate choice. If one copy has no time, it could be older than all the others, so calling another copy the oldest would be a guess that might lead the user to remove the wrong file. The helper therefore returns nothing as soon as it meets an unset or invalid time. The invalid case needs its own check, because Qt orders an invalid `QDateTime` before valid ones, and such a file would otherwise win. The text stays available for the files whose time is known, and it is empty for the rest.

Take three copies modified on 3 March 2024, 5 January 2024 and 5 January 2024, the last two at the same instant. At present their maps hold only what `rowMap` returns, so looking up `isOldest` or `modifiedText` gives an invalid value. With the new code `isOldest` is false, true and true, and each map has its date as text. Both January copies are marked, which is right for a tie and is probably the usual case for hard-linked copies, since they share one modification time. If the March file had no time, all three flags would be false, its text would be empty and the two January texts would remain.

The text uses `QLocale()` with the short format, because the program's default locale is the one set to the user's formats, and byte counts are already written with it. I convert to local time first, so an entry that holds a UTC time still reads as the user expects. The short format probably drops seconds, so two copies can show the same text while only one is marked. The comparison works on the full time, so the flag is still correct.

The maps are built whenever the `files` value is read, so a result is never stored and cannot go stale by itself. It does depend on the view being told when a group loses files, since dropping the oldest copy can move the mark to another one. Groups that only lost files are announced, and that announcement has to include `FilesRole`, which is worth checking. The extra cost is one more pass per group and one date formatted per file.

A test should pin the tie example above, a group with equal times, a group where one file has no time, and the mark moving after `prune` drops the oldest copy. It should also check that `name` and `isSelected` still match what `rowMap` gives. For the text, I would compare with `QLocale()` output instead of a fixed string, so that the test does not depend on the machine's locale.

@@ -1,6 +1,7 @@
 /*
  * Shows duplicate groups as a list model, one group per row, with the group's files exposed as a
- * list of maps built by FileEntryListModel::rowMap. replace resets the rows wholesale, and
+ * list of maps built by FileEntryListModel::rowMap, to which each file's modification time and
+ * whether it is the group's oldest copy are added. replace resets the rows wholesale, and
  * setSelected flips one file's selection inside a group. prune drops files and then whole groups;
  * removals are announced through the shared helper, and groups that only lost files are announced
  * row by row.
@@ -10,8 +11,12 @@
 #include "app/models/FileEntryListModel.h"
 #include "core/model/Formatting.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QUuid>
+#include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -19,6 +24,34 @@
 
 // Beyond this many runs of dropped groups, one reset is cheaper than announcing each run.
 constexpr std::size_t kMaxRemovedRuns = 64;
+
+// The earliest modification time in `group`, when it tells the copies apart. Nothing when all times
+// are equal, or when a file has no time: that file might be the oldest one.
+std::optional<QDateTime> oldestTime(const DuplicateGroup& group)
+{
+    std::optional<QDateTime> oldest;
+    std::optional<QDateTime> newest;
+    for (const FileEntry& file : group.files) {
+        if (!file.modified || !file.modified->isValid())
+            return std::nullopt;
+        if (!oldest || *file.modified < *oldest)
+            oldest = file.modified;
+        if (!newest || *newest < *file.modified)
+            newest = file.modified;
+    }
+    if (oldest == newest)
+        return std::nullopt;
+    return oldest;
+}
+
+// The file's modification time as a short local date and time in the default locale; empty when it
+// is unknown.
+QString modifiedText(const FileEntry& file)
+{
+    if (!file.modified)
+        return {};
+    return QLocale().toString(file.modified->toLocalTime(), QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -107,8 +140,14 @@
 {
     QVariantList list;
     list.reserve(qsizetype(group.files.size()));
-    for (const FileEntry& file : group.files)
-        list.append(FileEntryListModel::rowMap(file));
+    const std::optional<QDateTime> oldest = oldestTime(group);
+    for (const FileEntry& file : group.files) {
+        QVariantMap map = FileEntryListModel::rowMap(file);
+        // Added here and not in rowMap, which sees one file and cannot compare it with its copies.
+        map.insert(QStringLiteral("modifiedText"), modifiedText(file));
+        map.insert(QStringLiteral("isOldest"), oldest && file.modified == oldest);
+        list.append(std::move(map));
+    }
     return list;
 }
 
